When a stored check address is longer than the MaxLength allowed for the address edit, showing the settings cuts it, and the shortened address can then replace the stored one. Stored addresses should be shown whole, while shorter ones keep today's typing limit.

OnInitDialog gives the address edit a maximum length: the MaxLength entry of the IPURLCtrl section, or kDefaultAddressLength when there is no settings path or no such entry. SetFields then passes fields.AutoCheckHostname to setItemText without regard to that maximum. A QLineEdit applies its maxLength to text set by code as well as to typed text, so the tail of a longer address disappears without notice. ShowEntry fills the tab through SetFields and Gather reads it back through GetFields, so the cut address can end up in the entry although the user has typed nothing.

The limit is meant for typing, so SetFields should make room for the address it is given. I set maxLength there to the larger of the configured limit and the length of the address, before the text is set. Only raising the edit's current maxLength when it is too small would be shorter, but one long address would then leave the higher limit in place for whichever entry is shown next. Starting from the configured limit on each call avoids that. Both places therefore need the same lookup, so it moves into a function in the anonymous namespace with its 500-character fallback unchanged. The cost is one more small settings read per SetFields, which is acceptable for filling a form.

With a limit of 500, an address of 620 characters currently ends up in the edit as its first 500 characters; with the change, all 620 are there and maxLength is 620. A following address of 20 characters brings maxLength back to 500. If MaxLength is 0 in the file, a stored address is currently wiped on display, whereas it now survives.

Changing maxLength may shorten the previous entry's text just before the new text replaces it. That does not mark the tab changed, because textEdited fires only on user edits. A test should pin the round trip of an over-long address, the return to the configured limit after a short one, and that neither call notifies the host.

@@ -26,6 +26,15 @@
 const QList<int> kFollowers = {kLabelAddress, kEditAddress,        kLabelAddressHint, kLabelInterval,
                                kEditInterval, kLabelIntervalRange, kLabelIntervalHint};
 
+// Without a default settings path the address allows 500 characters; otherwise the MaxLength
+// entry of the IPURLCtrl section is used, with 500 when that entry is absent.
+int AddressLengthLimit()
+{
+    const QString path = GetDefaultSettingsPath();
+    return path.isEmpty() ? kDefaultAddressLength
+                          : GetPrivateProfileInt(kIPURLSection, kMaxLengthKey, kDefaultAddressLength, path);
+}
+
 } // namespace
 
 CCellularReconnectionPage::CCellularReconnectionPage(ICellularTabHost& host) : CEntryTab(kTemplate), host_(host)
@@ -36,13 +45,8 @@
 
 bool CCellularReconnectionPage::OnInitDialog()
 {
-    const QString path = GetDefaultSettingsPath();
-    // Without a default settings path the address allows 500 characters; otherwise the MaxLength
-    // entry of the IPURLCtrl section is used, with 500 when that entry is absent.
-    const int length = path.isEmpty() ? kDefaultAddressLength
-                                      : GetPrivateProfileInt(kIPURLSection, kMaxLengthKey, kDefaultAddressLength, path);
     if (auto* address = item<QLineEdit>(kEditAddress))
-        address->setMaxLength(length);
+        address->setMaxLength(AddressLengthLimit());
     setItemText(kLabelIntervalRange, FormatText(kIntervalRangeFormat, {retryRange_.minimum, retryRange_.maximum}));
     // A click both marks the tab changed and re-enables the followers to match the switch.
     onClicked(kCheckEnable, [this] {
@@ -74,6 +78,10 @@
 void CCellularReconnectionPage::SetFields(int enabled, const CELLULAR_SETTINGS& fields)
 {
     setItemText(kEditInterval, QString::number(fields.AutoCheckInterval));
+    // QLineEdit cuts text set by code to its maxLength too, so a stored address over the limit
+    // raises it to its own length. Each call starts from the configured limit again.
+    if (auto* address = item<QLineEdit>(kEditAddress))
+        address->setMaxLength(qMax(AddressLengthLimit(), int(fields.AutoCheckHostname.size())));
     setItemText(kEditAddress, fields.AutoCheckHostname);
     checkItem(kCheckEnable, enabled != 0);
     enableByCheckBox();
